Some checks for joined sets in the DAO writing tests can pass for the wrong reason. For the joins expected to be writable, the tests ask only whether the set can be updated, so a set that writes to the wrong table would go unnoticed. For a row that lacks its base row, the refusal with 3027 looks the same as that of a set which is read-only altogether. The tests should prove that a write reaches the intended table and row, and that the refusal belongs to the row and not to the whole set.

In WhichJoinsCanBeWritten each Case holds a statement and a writable flag, and the loop compares CanUpdate with that flag. Only the read-only statements get a second check on that same set, namely that Edit raises 3027. For a writable statement nothing is ever written. This matters because the comment above the list says that the third statement turns the tables round and makes Clubs the base. CanUpdate returns a bool, and that bool is the same whichever table the set has chosen.

The statement that starts with Clubs.ID shows the gap. Suppose the layer took Persons as its base. CanUpdate could still return true, the present check would pass, and a change of Name could end up in the wrong table. With the new check the set writes the text "Neu in Clubs", and the test then reads Name from Clubs by the ID of the current row. If the write went elsewhere, that read would return the old club name and the check would fail. For the first statement the expected table is Persons and the text is "Neu in Persons".

The second weakness is in the test of a row without its base row. Edit and Delete are both expected to raise 3027. That is also the number which the read-only statements in the other test give for Edit. A layer that refused this whole join would therefore pass as well, although the comment attributes the refusal to the null key of that one row. The test needs a row of the same statement that can be written, as a control.

For the first gap I extend Case with the name of the expected base table and leave writable as it is. The flag still drives the CanUpdate comparison, and the read-only cases keep their initialisers because the new member defaults to null. I could check dbUpdatableField on the fields instead, but that would only be another statement by the set about itself. Reading the file through the raw helpers shows where the value really arrived.

These statements have no sort, so I do not want to assume which row comes first. The test reads ID from the current row before Edit and uses it in the raw query. A second query counts the new text over Persons and Clubs together and expects 1, which catches a write that also touches another row or the other table. The text contains the table name and so differs between the two writable cases. The value left in Persons by the first case therefore cannot disturb the count for the third statement.

For the second gap I keep the existing checks on the single row and then use the same set again. Clearing m_strFilter, sorting by Clubs.ID and calling Requery gives three rows: club 10 with person 1, club 20 with person 2, and club 30 with no person. The header of CDaoRecordset says that Requery takes the rows again with the current filter and sort, so a second record set is not needed. I prefer this to a separate set because the writable row and the refused row then belong to the same rows taken at once.

On the first of these rows CanUpdate must be true, and a new Name, "Albers", must reach person 1 in the file. After MoveLast the ID must be null, and Edit and Delete must again raise 3027. If the whole set were read-only, the present two checks would still pass, while the new CanUpdate check would fail before the last row is reached. A final count of 3 in Persons confirms that the refused Delete has removed nobody.

The expectation that the first row is writable rests on the rule stated in the test's comments, that the table of the first column is the base and its key must be among the columns. The statement begins with Persons.ID, so the rule holds even though Persons is on the optional side of the join. The writes stay within the file that each test builds for itself, so the other tests are probably unaffected. The snapshot check after the write still expects false, because it depends on the open type and not on the data.

@@ -224,6 +224,8 @@
     {
         const char* sql;
         bool writable;
+        // The table that a write of Name has to reach; null where the set is read-only.
+        const char* base = nullptr;
     };
     // The third statement turns the tables round: Clubs.ID comes first, so Clubs is the base and
     // the person's name the joined field. In the grouped one a row can stand for several persons,
@@ -231,13 +233,13 @@
     const QList<Case> cases = {
         {"SELECT Persons.ID, Persons.Name, Clubs.Name AS ClubName FROM Persons LEFT JOIN Clubs "
          "ON Persons.ClubID = Clubs.ID",
-         true},
+         true, "Persons"},
         // The base table is the first column's; its key must be among the columns.
         {"SELECT Persons.Name, Clubs.Name AS ClubName FROM Persons LEFT JOIN Clubs ON Persons.ClubID = Clubs.ID",
          false},
         {"SELECT Clubs.ID, Clubs.Name, Persons.Name AS PersonName FROM Clubs INNER JOIN Persons "
          "ON Persons.ClubID = Clubs.ID",
-         true},
+         true, "Clubs"},
         // A table joined with itself cannot tell which row a field belongs to.
         {"SELECT A.ID, A.Name, B.Name AS Other FROM Persons AS A INNER JOIN Persons AS B ON A.ClubID = B.ClubID",
          false},
@@ -259,6 +261,22 @@
             // Edit has to agree with CanUpdate, so that a caller who does not ask first still gets
             // the error.
             EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Edit(); }), 3027);
+        } else {
+            // CanUpdate does not tell which table the set took as its base; only a write shows it.
+            // The statements have no sort, so the row is known by its ID and not by its place.
+            const QString base = QString::fromLatin1(c.base);
+            const QString id = rs.GetFieldValue(QStringLiteral("ID")).ToString();
+            const QString written = QStringLiteral("Neu in %1").arg(base);
+            rs.Edit();
+            rs.SetFieldValue(QStringLiteral("Name"), COleVariant(written));
+            rs.Update();
+            EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT Name FROM %1 WHERE ID = %2").arg(base, id)),
+                      written);
+            // Neither another row nor the other table has received it too.
+            EXPECT_EQ(daotest::QueryRawInt(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM Persons WHERE Name = '%1')"
+                                                                " + (SELECT COUNT(*) FROM Clubs WHERE Name = '%1')")
+                                                     .arg(written)),
+                      1);
         }
         // A snapshot is read-only whatever its statement, so the answer is false for the writable
         // joins too.
@@ -284,6 +302,23 @@
     // deleted row.
     EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Edit(); }), 3027);
     EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Delete(); }), 3027);
+
+    // A set that is read-only altogether gives 3027 as well. With all clubs in the set, the row of
+    // club 10 has its person and can be written, so the refusal belongs to the row of club 30.
+    rs.m_strFilter.clear();
+    rs.m_strSort = QStringLiteral("Clubs.ID");
+    rs.Requery();
+    ASSERT_EQ(rs.GetRecordCount(), 3);
+    ASSERT_TRUE(rs.CanUpdate());
+    rs.Edit();
+    rs.SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Albers")));
+    rs.Update();
+    EXPECT_EQ(rawName(path, 1), QStringLiteral("Albers"));
+    rs.Position().MoveLast();
+    EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("ID")).IsNull());
+    EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Edit(); }), 3027);
+    EXPECT_EQ(daotest::EngineErrorOf([&] { rs.Delete(); }), 3027);
+    EXPECT_EQ(daotest::QueryRawInt(path, QStringLiteral("SELECT COUNT(*) FROM Persons")), 3);
 }
 
 TEST(DaoJoinedWriting, AStoredQueryOverAStoredQueryWritesItsBaseTable)
